In real-time battles the player learns nothing when the cool-down of the attacking pet runs out. The only way to find out is to try an attack and be told how long to wait, and a player who follows the battle by ear loses time doing that. When that pet can act again, please announce it once, in the same words a turn-based battle uses for a turn: the pet's name, its place and that it is waiting. A pet with no life left should stay silent. Turn-based battles should sound as they do now.

In a real-time battle, OnUpdate subtracts the frame time from each legion pet's attackTime and stops at 0. At 0 it only stores the value. Attack is the one place that tells the player about the cool-down, and it does so by refusing: it reads attackTime for the pet at legion place 0 and speaks waitLengQue with the whole seconds left. So the refusal is audible, but the moment it stops applying is not. In a turn-based battle that moment does have a line, because CLI_RPG_ATTACK_REDAY speaks the name, the place and petDaiMing.

The end of the cool-down is already visible in OnUpdate. The value before the subtraction is in left, and the stored value is either left minus spent or 0. If left is above 0 and the stored value is 0, the cool-down ended in this frame. On the next frame left is 0, so the condition fails and the line cannot repeat. No extra member is needed to remember that the announcement was made, which also means the class declaration can stay as it is.

Take a living pet named Red fox at place 0 with attackTime 200 and a frame of 0.25 seconds, so spent is 250. Today attackTime becomes 0 and nothing is queued. With the change it still becomes 0, and one line is queued with Red fox, the place spoken as 1 and the petDaiMing text. With attackTime 3000 the same frame stores 2750 and queues nothing, before and after the change.

The loop visits the whole legion, but Attack checks and uses only the pet at place 0 in real time. Announcing another pet would promise an action that Attack does not offer, so the line is limited to that place. Until now the place is a bare 0 in two expressions in Attack, and OnUpdate would add a third use. I give it the name kRealTimePlace, so that the pet that is announced and the pet that attacks cannot drift apart. The value stays 0, so the cool-down check and the card limit in Attack give the same results.

The wording should match the turn line, because it means the same to the player: this pet can act. I don't want a second copy of the JoinSpoken and Phrase expression, so I move it into a file-local function, TurnLine, which takes the name and the member. The turn lambda in CLI_RPG_ATTACK_REDAY calls it with pos.member and keeps kTurnHold, so turn-based lines keep their text and their hold time. It also needs no new message key, which matters because a key missing from the message table would give an empty text.

The line goes through SpeakBattle and not directly to SpeakMess. SpeakMess with mode 0 interrupts whatever is being spoken, which could cut off a hit or a death. The battle queue plays its sequences in order, so the announcement waits behind lines that are already queued. The price is that it can be heard a little late in a busy fight, and a player who attacks at once may hear it after that attack. I accept that, since losing a damage report is worse.

Some cases must stay silent. A pet whose hp is below 1 gets no line, because it would be called ready when it cannot fight; its attackTime still counts down as before. An attackTime that is already 0 or negative queues nothing, because left has to be above 0. For the same reason, an attack made while the turn time is 0 never leads to the line, since it sets attackTime to 0. A long frame that overshoots the remaining time still produces exactly one line, since the condition compares only the values before and after.

A test should set up a real-time battle with a living pet at place 0, give it attackTime 200 and call OnUpdate(0.25f). It should find attackTime at 0 and one new sequence in BattleSpeech, and a further update should queue no second one. Companion cases are an attackTime of 3000, a pet with hp 0 and a second legion pet whose cool-down ends; none of them should add a line. An existing check that counts queued lines across the end of a real-time cool-down would notice the new one, so that still has to be checked.

@@ -36,6 +36,9 @@
 constexpr float kHitHold = 2.0f;
 constexpr float kSkillHold = 2.5f;
 constexpr float kTurnHold = 1.0f;
+// The legion place whose pet attacks in real-time battles: Attack checks its cool-down, and
+// OnUpdate announces when that cool-down is over.
+constexpr int kRealTimePlace = 0;
 
 using vesk::JoinSpoken;
 using vesk::Phrase;
@@ -43,6 +46,12 @@
 // A battle place as heard: counted from 1, as the columns are.
 std::string Place(int member) {
     return Format("%s %d", vesk::TrimSpoken(MessText("rpgTraget")), member + 1);
+}
+
+// "Field rat, place 1 is waiting": who, where, and that they can act now. Spoken for a turn and
+// for the end of a real-time cool-down.
+std::string TurnLine(const std::string& who, int member) {
+    return JoinSpoken({who, Phrase(Place(member), MessText("petDaiMing"))});
 }
 }  // namespace
 
@@ -360,10 +369,8 @@
         // value.
         if (z.live0.empty() || z.live1.empty() || !IsLive(pos.side, pos.group)) return;
     }
-    // "Field rat, place 1 is waiting": who, where, and that it is their turn.
     auto turn = [&](const std::string& who) {
-        SpeakBattle(JoinSpoken({who, Phrase(Place(pos.member), MessText("petDaiMing"))}),
-                    kTurnHold);
+        SpeakBattle(TurnLine(who, pos.member), kTurnHold);
     };
     // A turn of the other side sets readyMember to -1, which makes Attack answer "waiting" in a
     // turn-based battle.
@@ -436,8 +443,8 @@
     if (z.IsRealTime()) {
         // In real time the pet at legion place 0 attacks. Its cool-down is in milliseconds and is
         // spoken in whole seconds, rounded down: 3500 is heard as 3.
-        const int coolDown =
-            JInt(NetE::JAt(Player().Pets, std::max(LegionPetIndex(0), 0)), "attackTime");
+        const int petIndex = std::max(LegionPetIndex(kRealTimePlace), 0);
+        const int coolDown = JInt(NetE::JAt(Player().Pets, petIndex), "attackTime");
         if (coolDown > 0) {
             SpeakKey("waitLengQue", coolDown / 1000);
             return;
@@ -445,7 +452,7 @@
     }
     // The limit is taken again for the pet that really acts, since SelectCards may have measured
     // against the pet under the bottom cursor.
-    const int actor = LegionPetIndex(z.IsRealTime() ? 0 : z.readyMember);
+    const int actor = LegionPetIndex(z.IsRealTime() ? kRealTimePlace : z.readyMember);
     const int allowed = Player().GetPetCardNum(std::max(actor, 0));
     Json::Value cards(Json::arrayValue);
     // Sends hand positions, not card values: marks 0,1,0,1 become [1,3]. With a limit of 1 the
@@ -995,6 +1002,15 @@
         const int left = JInt(*pet, "attackTime");
         // The cool-down stops at 0: 3000 left minus 250 gives 2750, while 200 left gives 0 and not
         // -50. At 0 Attack lets the pet act again.
-        vesk::SetMember(pet, "attackTime", left > spent ? left - spent : 0);
-    }
-}
+        const int rest = left > spent ? left - spent : 0;
+        vesk::SetMember(pet, "attackTime", rest);
+        // Real-time battles have no turn messages, so the frame in which the cool-down runs out
+        // speaks the turn line instead. On the next frame left is 0, so it is heard once. Only
+        // the pet that Attack uses is announced, and only while it has life left.
+        const bool ready = left > 0 && rest == 0 && JInt(*pet, "hp") > 0;
+        if (ready && static_cast<int>(k) == kRealTimePlace) {
+            const int petIndex = std::max(LegionPetIndex(kRealTimePlace), 0);
+            SpeakBattle(TurnLine(Player().GetPetName(petIndex), kRealTimePlace), kTurnHold);
+        }
+    }
+}
